The JPEG test helper can only build frames with one component. The three-component progressive checks therefore overwrite its bytes at hand-counted offsets, which is fragile and hard to read. They also try only 4000 x 4000 and 7000 x 7000, so a memory bound that is wrong by a wide margin between those sizes would go unnoticed. Colour frames should be as easy to build as grey ones. The tests should pin the coefficient bound closely from both sides for three components, show that a fourth component counts, and confirm that reading from disk gives the same verdicts.

The helper `jpegWithFrame` takes a marker, a width and a height, and writes a frame segment of fixed length 11 with one component. Most colour JPEG files have three components, and for a progressive frame the number of components decides how much memory the decoder needs for coefficients. So the helper cannot express the very property that the progressive checks in the icon test depend on.

That test works around the limit by building a one-component 7000 x 7000 frame and then patching it. It searches for the bytes FF C2, overwrites the length with 17, and replaces four bytes at offset 9 with a ten-byte literal. Later it overwrites height and width at offset 5 to turn the same array into a 4000 x 4000 frame. Each offset repeats knowledge of the layout that already lives in `jpegWithFrame`, so a change to the helper could silently make the patches land on the wrong bytes.

The sizes are the second weakness. Three components at full resolution cost 6 bytes a pixel, so 4000 x 4000 needs 96,000,000 bytes and 7000 x 7000 needs 294,000,000. The bound, `kMaxDecodeBytes`, is 256 MiB, or 268,435,456 bytes. If the check used half that bound by mistake, 4000 x 4000 would still pass and 7000 x 7000 would still be refused, so both expectations would hold while many legitimate colour images were turned away.

I give `jpegWithFrame` a fourth parameter, `components`, with a default of 1. The calls that pass three arguments then keep their meaning. A separate helper for colour frames would duplicate the start marker, the APP0 segment and the scan header. Keeping the patching and adding more sizes to it would multiply the offsets that I want to get rid of.

The frame length becomes 8 plus 3 for each component, because the length, precision, height, width and count fields take 8 bytes and each specification takes 3. With the default this gives 11, then the count 1 and the specification 01 11 00, which are the same bytes as today. With `components` at 3 the length is 17 and the specifications are 01 11 00, 02 11 00 and 03 11 00, exactly what the patched array contains now. The existing three-component verdicts therefore carry over to identical input.

The scan header still names one component even when the frame declares more. That is also how the patched file looks today, so I keep it and say so in the helper's comment. The structural check is documented as covering the segments before the frame header and the frame itself, so the scan probably plays no part in its verdict. Sampling stays at 0x11 for each component, because full resolution makes the arithmetic simple; subsampled chroma would be a different question.

For the new sizes I choose 6656 and 6720. With three components, 6656 x 6656 costs 265,814,016 bytes, just under the bound, and 6720 x 6720 costs 270,950,400, just over it. Both sides are multiples of 64, so rounding up to whole blocks of 8 or 16 pixels changes neither figure. I prefer this to the largest side that fits by pure arithmetic, since the exact rounding inside the check still has to be confirmed and the test should not depend on it.

The component count needs its own evidence as well. At 6656 x 6656 a fourth component raises the cost to 354,418,688 bytes, so the same size that passes with three must be refused with four. In the JPEG table, a one-component progressive frame of 8192 x 8192 passes today. With three components it needs 402,653,184 bytes and must be refused, which shows that being within the pixel count alone is not enough. I also add an ordinary 2400 x 1800 baseline frame with three components, which must pass.

The 4000 x 4000 and 7000 x 7000 expectations become table rows next to the one-component 6000 x 6000 row, with the same verdicts. The `ASSERT_GT` on the position of the frame marker goes away with the patching, because it only guards the search for those bytes and says nothing about the check under test.

Where the patching stood, I write the 6656 and 6720 frames to a temporary file and pass them to `readImageFile`. It is documented to return nothing when `headerIsAcceptable` fails, so the first must give bytes and the second must not. I use `readImageFile` rather than `RasterImage::fromFile` because these files have no real scan data, and a decoder could refuse both for that reason. What the test pins is the verdict on the header, and the raw read exposes it without decoding anything.

@@ -65,16 +65,19 @@
            pngChunk("IHDR", be32(w) + be32(h) + QByteArray("\x08\x00\x00\x00\x00", 5));
 }
 
-// SOI, one application segment, a frame header of the given kind and size, then the scan header.
-QByteArray jpegWithFrame(unsigned char marker, std::uint32_t w, std::uint32_t h) {
+// SOI, one application segment, a frame header of the given kind, size and number of components,
+// then the scan header. The components are all at full resolution; the scan names the first only.
+QByteArray jpegWithFrame(unsigned char marker, std::uint32_t w, std::uint32_t h, std::uint32_t components = 1) {
     // Start of image marker.
     QByteArray out("\xFF\xD8", 2);
     // APP0 segment. Its length of 7 counts the two length bytes plus the five bytes of "JFIF\0".
     out += QByteArray("\xFF\xE0", 2) + be16(7) + QByteArray("JFIF\0", 5);
-    // Frame segment of length 11: two length bytes, precision 8, height before width, one
-    // component, then that component's id, sampling 0x11 and table 0.
-    out += QByteArray(1, '\xFF') + QByteArray(1, char(marker)) + be16(11) + QByteArray(1, 8) + be16(h) + be16(w) +
-           QByteArray("\x01\x01\x11\x00", 4);
+    // Frame segment of length 8 plus 3 for each component: two length bytes, precision 8, height
+    // before width, the component count, then each component's id (from 1), sampling 0x11 and
+    // table 0.
+    out += QByteArray(1, '\xFF') + QByteArray(1, char(marker)) + be16(8 + 3 * components) + QByteArray(1, 8) +
+           be16(h) + be16(w) + QByteArray(1, char(components));
+    for (std::uint32_t id = 1; id <= components; ++id) out += QByteArray(1, char(id)) + QByteArray("\x11\x00", 2);
     // Scan header of length 8: one component, its tables, spectral range 0 to 0x3F and
     // approximation 0.
     out += QByteArray("\xFF\xDA", 2) + be16(8) + QByteArray("\x01\x01\x00\x00\x3F\x00", 6);
@@ -178,12 +181,15 @@
         bool accepted;
     };
     // A cut at 12 bytes keeps SOI (2) and APP0 (9) plus one byte of the frame marker. The six-byte
-    // prefix opens an APP0 whose length 0x7FFF runs past the end of the file.
+    // prefix opens an APP0 whose length 0x7FFF runs past the end of the file. Three progressive
+    // components at 8192 × 8192 need 402,653,184 bytes of coefficients, more than kMaxDecodeBytes.
     const Case cases[] = {
         {"baseline", jpegWithFrame(0xC0, 2400, 1800), true},
+        {"baseline, three components", jpegWithFrame(0xC0, 2400, 1800, 3), true},
         {"baseline, large (decoded scaled)", jpegWithFrame(0xC0, 16384, 16384), true},
         {"extended sequential over its cap", jpegWithFrame(0xC1, 65535, 65535), false},
         {"progressive within the cap", jpegWithFrame(0xC2, 8192, 8192), true},
+        {"progressive of that size, three components", jpegWithFrame(0xC2, 8192, 8192, 3), false},
         {"progressive 20000 x 20000", jpegWithFrame(0xC2, 20000, 20000), false},
         {"lossless 10000 x 10000", jpegWithFrame(0xC3, 10000, 10000), false},
         {"height from a later marker (0)", jpegWithFrame(0xC0, 100, 0), false},
@@ -267,6 +273,9 @@
     };
     // A cut at 30 bytes ends 8 bytes into the image, which starts at 22. A cut at 12 bytes ends
     // inside the 16-byte directory entry.
+    // A progressive frame costs 2 bytes of coefficients a pixel for each component at full
+    // resolution, and kMaxDecodeBytes is 268,435,456. Three components cost 265,814,016 bytes at
+    // 6656² and 270,950,400 at 6720²; a fourth brings 6656² to 354,418,688.
     const Case cases[] = {
         {"icon of a 256 x 256 PNG", iconHolding(pngHeader(256, 256) + end), true},
         {"icon of an 8192 x 8192 PNG", iconHolding(pngHeader(8192, 8192) + end), false},
@@ -275,26 +284,22 @@
         {"icon whose image lies past the end", iconHolding(pngHeader(16, 16) + end).left(30), false},
         {"icon directory cut short", iconHolding(pngHeader(16, 16) + end).left(12), false},
         {"progressive 6000 x 6000, one component", jpegWithFrame(0xC2, 6000, 6000), true},
+        {"progressive 4000 x 4000, three components", jpegWithFrame(0xC2, 4000, 4000, 3), true},
+        {"progressive 6656 x 6656, three components", jpegWithFrame(0xC2, 6656, 6656, 3), true},
+        {"progressive 6720 x 6720, three components", jpegWithFrame(0xC2, 6720, 6720, 3), false},
+        {"progressive 7000 x 7000, three components", jpegWithFrame(0xC2, 7000, 7000, 3), false},
+        {"progressive 6656 x 6656, four components", jpegWithFrame(0xC2, 6656, 6656, 4), false},
     };
     for (const Case& c : cases) EXPECT_EQ(acceptable(c.bytes), c.accepted) << c.name;
 
-    // The frame of jpegWithFrame has one component; three at full resolution cost three times as much:
-    // 6 bytes of coefficients a pixel.
-    QByteArray three = jpegWithFrame(0xC2, 7000, 7000);
-    // The frame header starts here: marker (2), length (2), precision (1), height (2), width (2),
-    // then the component count at offset 9.
-    const qsizetype frame = three.indexOf(QByteArray("\xFF\xC2", 2));
-    ASSERT_GT(frame, 0);
-    // 17 = 8 + 3 × 3, the frame length with three component specifications.
-    three.replace(frame + 2, 2, be16(17));
-    // Replaces the count and the single component specification (4 bytes) with a count of 3 and
-    // three specifications (10 bytes).
-    three.replace(frame + 9, 4, QByteArray("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10));
-    EXPECT_FALSE(acceptable(three)) << "progressive 7000 x 7000, three components (295 MB of coefficients)";
-    // Height and width start at offset 5. 4000² × 6 is 96 million bytes, against 294 million for
-    // 7000². One component at 6000² is 72 million.
-    three.replace(frame + 5, 4, be16(4000) + be16(4000));
-    EXPECT_TRUE(acceptable(three)) << "progressive 4000 x 4000, three components";
+    // The two sizes around the bound, written to disk: the raw read gives the verdict of the check.
+    test::TempDir folder;
+    const fs::path file = folder.path() / "three.jpg";
+    for (const std::uint32_t side : {6656u, 6720u}) {
+        const QByteArray bytes = jpegWithFrame(0xC2, side, side, 3);
+        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+        EXPECT_EQ(readImageFile(file.string()).has_value(), side == 6656u) << side;
+    }
 }
 
 // The loader opens a file once and decodes the very bytes it checked: counted by the file's own
